The DPTenants tests promise more than they check. The first sign-in answers share one test and one store, so a failure does not say which answer broke and ends the run for the rest. The test titled as adding nothing does not look at the stored tenants, and it only counts sessions. Give every unusable first sign-in answer its own named run, including an expired tenant together with a guest. Separate the guest-only sign-in, and cover two guests, a repeated rename answer and one answer about two people's tenants. Production behaviour stays as it is.

The first sign-in test loops over three answers: an empty list, one expired tenant and one guest tenant. All three passes run in one fixture, so they share one store and one registry. Inside the loop stands ASSERT_EQ on posted.size(), which leaves the test function at once when it fails. If the empty list posts two notifications, the expired and guest answers are not tried at all, and the failure message does not say which answer was being processed.

The loop has one virtue that I want to keep. A pass that left an account behind would disturb the next one, because the next sign-in would no longer be a first one, as the comment at the end of the loop says. That check exists only as a side effect of the order of the answers, and the last answer, the guest, has no pass after it. So I want each answer to start from an empty store, and I want the repetition to be deliberate.

A value-parameterised test fits this. Each UnusableAnswer carries a name and its list of tenants, and the name becomes part of the test name, so a failure identifies the answer by itself. Within one run the same answer is processed twice, with SCOPED_TRACE naming the pass. Adding SCOPED_TRACE to the existing loop would be smaller, but the answers would still share a store, and the first failed ASSERT_EQ would still hide the remaining answers.

With separate cases a fourth answer is cheap: an expired t1 together with a guest t2. The rule in DPTenants for a first sign-in is that no account is stored and no candidate is neither expired nor a guest. The three present answers hold at most one tenant, so code that asked whether all tenants are expired, or else whether all are guests, would pass them. For the mixed list both questions answer no, although nothing in it is usable, so the expected result is still the fail notification with allTenantsExpired set.

The next test says in its title that a sign-in to a stored account adds nothing. Its checks read the flags in the notification and the number of sessions, and they do not look at the stored tenants afterwards. An extra record for t1 would not be noticed there. DBTenant::siblings gives every other tenant of the general store, so an empty result for t1 states the claim directly. I put ASSERT_NE on the record before it, so that a missing t1 is a readable failure and not a null dereference.

The session check has a similar weakness. Suppose the stored account has session A and the sign-in adds session B. The present lines see a size of 2 before the processing and expect 1 afterwards. A list holding just B has size 1 as well, so the test passes although the wrong session was dropped. The comment in the test says that the added session is the one expected to be gone, but the count cannot tell the two apart.

I therefore read manager->clients() before the extra session is added and compare the whole list with it at the end. In the example the list is A before and has to be A afterwards, so a list of B fails. Reading early matters, because AuthManager makes the sessions of the stored accounts on first read and the sign-in appends its own behind them. The count check stays next to the new one. I compare with EXPECT_TRUE and ==, so the test does not depend on how gtest would print a session object.

The guest-only sign-in is the second half of that same test. It runs on whatever the first half left, and it is skipped when the first ASSERT_EQ fails. It describes a different outcome, accountTenantsAreInvalid in place of allTenantsAlreadyExist, so it deserves a test of its own. It starts from the same stored account and tenant as before, and a new fixture makes posted.clear() unnecessary there.

The comment in that half says that the first tenant's name is reported, yet the answer holds a single guest, so first and last are the same. With g1 named Guesthouse followed by g2 named Lodge, blockedTenantName has to be Guesthouse, and a lookup that took the last entry would now be caught. Neither guest may be stored, so the test looks up g2 as well as g1. I rely on the comment for the order here, since the lookup itself probably sits in processResponse.

Three tests build the same starting point by hand: an account, tenant t1 linked to it, and a save whose result is ignored. The new cases need it too, so it moves into the fixture as storeTenantOfAccount. The helper checks the result of save(), which addTenant in the base fixture already does for its own save. The explanation of why the user ID has to equal the one in the entry moves along with the setUserID call. Because the helper also makes the account, a test should call it once, and its comment says so.

The rename test processes its answer once. Tenants are retrieved repeatedly in practice, so the more common situation is an answer that meets a record which already has the new name. DBTenant::uniqueFilename appends the ID when another tenant has the same folder name, and the tenant's own record must not count as that other tenant. The new case sends Acme Group twice and expects the name and the filename to be Acme Group after each pass. I do not check the drive events there, because nothing I know settles whether a second identical answer may repeat them.

The last test covers a tenant of another person alone. It shows that name and expired mark are not copied, but it does not show that the decision is made per entry. I add an answer that first names t2, stored for someone-else, as expired and renamed to Beta Group, and then names the account's own t1 as Acme Group. The expected values are Beta, invalid and not marked expired for t2, and Acme Group and valid for t1. Code that settled the person once for the whole answer would get one of the two wrong.

The other person's entry comes first on purpose, because a decision carried over from it would then spoil the entry after it. I also check filename for the foreign tenant, both in the existing test and in the new one. A folder that took the new name while the display name stayed would otherwise go unnoticed. The existing test keeps its setup without any account, since that is a separate situation worth keeping.

I leave some results unchecked on purpose. Whether the stored-account outcome arrives under the success or the fail name is not something the present checks establish, and neither is the fate of the session after a guest-only sign-in. Guessing there would turn these tests into a description of my assumptions. The parameterised class gets a name beginning with DPTenants, because gtest identifies suites by name across a whole test binary and a generic name could collide with another fixture.

@@ -75,18 +75,38 @@
         return account;
     }
 
+    // Where most cases start: a tenant linked to the stored account, both saved. It makes the
+    // account too, so a test calls it once.
+    void storeTenantOfAccount(const std::string& id, const std::string& name)
+    {
+        auto account = storeAccount();
+        auto stored = addTenant(id, name);
+        stored->setAccount(account);
+        // Has to equal the user ID in the entry; with a different one the new name would not be
+        // taken over, as the tests of another person's tenant show.
+        stored->setUserID("user-" + id);
+        EXPECT_TRUE(GeneralStore::daoOf(registry)->save());
+    }
+
     std::shared_ptr<AuthManager> manager;
     std::vector<Notification> posted;
 };
 
-TEST_F(DPTenantsTest, FirstSignInWithNoUsableTenantFailsAndStoresNothing)
-{
-    // No tenants at all, just an expired one, and just a guest: all three count as having nothing
-    // usable and are reported alike.
-    for (const auto& tenants : {std::vector<Json>{}, std::vector<Json>{tenantEntry("t1", "Acme", "member", true)},
-                                std::vector<Json>{tenantEntry("t1", "Acme", "guest")}}) {
+struct UnusableAnswer {
+    const char* name;
+    std::vector<Json> tenants;
+};
+
+// One run for each answer, so every answer meets an empty store.
+class DPTenantsFirstSignInTest : public DPTenantsTest, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(DPTenantsFirstSignInTest, WithNoUsableTenantFailsAndStoresNothing)
+{
+    // The second pass would be treated differently if the first one had left an account behind.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
         posted.clear();
-        process(answer(tenants), true);
+        process(answer(GetParam().tenants), true);
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].name, kGetTenantsFailNotification);
         EXPECT_EQ(boolValue(posted[0].userInfo, "allTenantsExpired"), true);
@@ -97,11 +117,21 @@
     }
 }
 
+// All of these count as having nothing usable and are reported alike.
+INSTANTIATE_TEST_SUITE_P(
+    NothingUsable, DPTenantsFirstSignInTest,
+    ::testing::Values(UnusableAnswer{"NoTenants", {}},
+                      UnusableAnswer{"Expired", {tenantEntry("t1", "Acme", "member", true)}},
+                      UnusableAnswer{"Guest", {tenantEntry("t1", "Acme", "guest")}},
+                      UnusableAnswer{"ExpiredAndGuest", {tenantEntry("t1", "Acme", "member", true),
+                                                         tenantEntry("t2", "Guesthouse", "guest")}}),
+    [](const ::testing::TestParamInfo<UnusableAnswer>& info) { return std::string(info.param.name); });
+
 TEST_F(DPTenantsTest, SignInToAnAccountWhoseTenantsAreStoredAddsNothingAndDropsItsSession)
 {
-    auto account = storeAccount();
-    addTenant("t1", "Acme")->setAccount(account);
-    GeneralStore::daoOf(registry)->save();
+    storeTenantOfAccount("t1", "Acme");
+    // Read before the sign-in's session is added, so it holds just those of stored accounts.
+    const auto before = manager->clients();
     // Stands for the session that a sign-in adds for its account; it is the one expected to be
     // gone afterwards.
     manager->addClient(QVHTTPSessionManager::create("http://127.0.0.1:1/api/"));
@@ -116,27 +146,31 @@
     // The account already has its session, so the extra one goes and the count falls by exactly
     // one.
     EXPECT_EQ(manager->clients().size(), sessions - 1);
+    // The count would also fit if the account's own session had gone and the extra one stayed.
+    EXPECT_TRUE(manager->clients() == before);
+    // Nothing was added: the stored tenant is still the only one.
+    ASSERT_NE(tenant("t1"), nullptr);
+    EXPECT_TRUE(tenant("t1")->siblings().empty());
+}
+
+TEST_F(DPTenantsTest, SignInWithOnlyGuestTenantsBesideAStoredAccountNamesTheFirstOne)
+{
+    storeTenantOfAccount("t1", "Acme");
 
     // Only guest tenants while another account is stored: reported with the first tenant's name.
-    posted.clear();
-    process(answer({tenantEntry("g1", "Guesthouse", "guest")}), true);
+    process(answer({tenantEntry("g1", "Guesthouse", "guest"), tenantEntry("g2", "Lodge", "guest")}), true);
     ASSERT_EQ(posted.size(), 1u);
     // With another account stored, the same kind of answer that gave allTenantsExpired on a first
     // sign-in is reported through this flag.
     EXPECT_EQ(boolValue(posted[0].userInfo, "accountTenantsAreInvalid"), true);
     EXPECT_EQ(stringValue(posted[0].userInfo, "blockedTenantName"), "Guesthouse");
     EXPECT_EQ(tenant("g1"), nullptr);
+    EXPECT_EQ(tenant("g2"), nullptr);
 }
 
 TEST_F(DPTenantsTest, RenamedTenantGetsANewFolderNameAndTheDriveIsTold)
 {
-    auto account = storeAccount();
-    auto stored = addTenant("t1", "Acme");
-    stored->setAccount(account);
-    // Has to equal the user ID in the entry; with a different one the new name would not be taken
-    // over, as the last test shows.
-    stored->setUserID("user-t1");
-    GeneralStore::daoOf(registry)->save();
+    storeTenantOfAccount("t1", "Acme");
 
     process(answer({tenantEntry("t1", "Acme Group")}), false);
 
@@ -151,13 +185,23 @@
     EXPECT_EQ(boolValue(posted[0].userInfo, "partOfLoginProcess"), false);
 }
 
+TEST_F(DPTenantsTest, TheSameAnswerAgainKeepsTheFolderNameOfARenamedTenant)
+{
+    storeTenantOfAccount("t1", "Acme");
+
+    // The second pass meets a record that has the new name already. Its own folder must not count
+    // as one taken by another tenant, which would add the ID to the name.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        process(answer({tenantEntry("t1", "Acme Group")}), false);
+        EXPECT_EQ(tenant("t1")->name(), "Acme Group");
+        EXPECT_EQ(tenant("t1")->filename(), "Acme Group");
+    }
+}
+
 TEST_F(DPTenantsTest, NewCancelledTenantIsNotStoredAndAStoredOneBecomesInvalid)
 {
-    auto account = storeAccount();
-    auto stored = addTenant("t1", "Acme");
-    stored->setAccount(account);
-    stored->setUserID("user-t1");
-    GeneralStore::daoOf(registry)->save();
+    storeTenantOfAccount("t1", "Acme");
 
     // Three cases in one answer: t1 is stored and now cancelled, t9 is cancelled and unknown, t2
     // is new and usable.
@@ -191,6 +235,25 @@
     // Neither the name nor the expired mark is copied from the other person's entry; the tenant
     // merely stops being valid.
     EXPECT_FALSE(tenant("t1")->expired());
+    EXPECT_EQ(tenant("t1")->filename(), "Acme");
+}
+
+TEST_F(DPTenantsTest, AnswerAboutTenantsOfTwoPeopleIsJudgedEntryByEntry)
+{
+    storeTenantOfAccount("t1", "Acme");
+    addTenant("t2", "Beta")->setUserID("someone-else");
+    EXPECT_TRUE(GeneralStore::daoOf(registry)->save());
+
+    // The other person's entry comes first, so a decision carried over from it would spoil t1.
+    process(answer({tenantEntry("t2", "Beta Group", "member", true), tenantEntry("t1", "Acme Group")}), false);
+
+    EXPECT_EQ(tenant("t2")->name(), "Beta");
+    EXPECT_EQ(tenant("t2")->filename(), "Beta");
+    EXPECT_FALSE(tenant("t2")->valid());
+    EXPECT_FALSE(tenant("t2")->expired());
+    EXPECT_EQ(tenant("t1")->name(), "Acme Group");
+    EXPECT_EQ(tenant("t1")->filename(), "Acme Group");
+    EXPECT_TRUE(tenant("t1")->valid());
 }
 
 }  // namespace
